The whole-image filter tests only work on images small enough to fit in a single tile, so a seam between tiles or a tile written to the wrong place would go unnoticed. Please extend them to a colour image cut into several tiles. Zero suppression should still give the plain colour round trip on every pixel. Measuring and then filtering should give the same result on one thread as on four, and come closer to the clean image. Also cover a tile callback that skips a tile and one that stops the run, including which pixels stay unwritten.

FilterImage works tile by tile, and a grid cuts an image into tiles of 600 x 600. The zero suppression test uses an image of 320 x 250, and the sixteen-bit test uses 640 x 480. The first fits inside one tile. The second is 40 pixels wider than a tile, but a remainder smaller than 65 is absorbed by the last column, so it is one tile as well.

This means that the loop in Filter8, which expects every tile to be marked as filtered, runs exactly once in the zero suppression test. The comment above it warns that a skipped tile would leave its part of the output zero, yet with one tile there is no other part to compare with. A wrong offset for a second column, or a seam where two tiles meet, would pass here.

The first thing I want is therefore an image that really has several tiles. I take 1300 x 700. Both dimensions leave 100 pixels after the last full 600, which is more than the 65 needed for a tile of their own, so the grid has three columns and two rows, six tiles in all. The corner tile measures 100 x 100, so small remainder tiles are covered along with full ones.

The number of tiles should be checked, not assumed. If the cutting rule changed, a test meant for six tiles could quietly fall back to one and still pass. Filter8 and MeasuredProfile therefore take the expected count and compare it with g.grid.count. The default is 1, so existing calls keep their form and now state which case they cover. Any existing call whose image is cut into more than one tile would then fail, but a side of up to 664 pixels still gives one tile, and the existing images are probably all of that scale.

The zero suppression case is the sharpest test for tile edges, because the expected value of each pixel depends on that pixel alone. Take a grey pixel with all three bytes at 100. ForwardPixel at shift 6 gives y 8590, cr 1 and cb 1, and InversePixel8 turns these back into 100, 100, 100. That must hold at column 599, at the end of one tile, and at column 600, at the start of the next. With the 320 x 250 image neither column exists. With 1300 x 700 both are compared on every row.

Next come the callbacks. The engine promises that returning 0 before a tile skips it, and that returning 0 after a tile stops the run. Both promises concern which pixels are written, so I need to check part of an image. ExpectRoundTrippedColours currently walks all w columns and h rows. I let it take a TileRect instead, so the same comparison serves a whole image, passed as {0, 0, w, h}, and the inner rectangle of one tile. A second comparison function for tiles would only duplicate the pixel arithmetic.

There is a trap in addressing tiles by row. The 8-bit layout is bottom-up, and I do not want these tests to depend on whether a tile's top counts from the first row of the buffer or from the top of the picture. An image of 1300 x 250 avoids the question: it has a single row of three tiles, each tile spans all 250 rows, and only the columns tell them apart.

For that strip the grid stores its tiles in reverse raster order, so tile 0 covers columns 1200 to 1299, tile 1 covers 600 to 1199, and tile 2 covers 0 to 599. When the callback skips tile 1, bytes 1800 to 3599 of each row must still hold the 0xEE fill, while the bytes on both sides must hold the round trip. The run still returns true, because its result depends on the last tile in record order, and that is tile 2. I read the columns from the grid's own inner rectangles, so the test does not spell out this order a second time.

For the stop, the callback returns 0 at kAfterTile. With several threads, other tiles may be in flight at that moment, and the engine lets them finish and write, so the set of written tiles is not fixed. Pinning the run to one thread removes that freedom: tile 0 is written, tiles 1 and 2 keep the fill, and the result is false. EngineThreadsScope restores the default thread count when the test ends. The skip test needs no such limit, since which tile is skipped does not depend on timing.

I fill the strip's output with 0xEE instead of zero, the value Filter8 uses, because a zero could also be mistaken for a buffer that something had cleared. I leave out any check of the filtered flag of a skipped tile. The engine's description of skipping covers the work that is not done but does not spell out the flag, and the bytes are what a user would see.

The last case is measuring followed by filtering on several tiles. The engine states that the profile and the output do not depend on the thread count, and that only becomes a real claim when there is more than one tile to hand out. I run the pair once on one thread and once on four, with the same noisy image of six tiles. I then compare the two profiles through EncodeNoiseProfile, field by field in a fixed form, and the two output buffers in full. I compare the buffers as a bool, because printing two image buffers on a failure would help nobody.

Two identical but useless results would satisfy those comparisons, so I also require the output to have a higher Psnr against the clean image than the noisy one has. I do not carry over the margin of 6 dB that the grey check demands. The aim here is agreement between thread counts across tiles, and a plain improvement is enough to show that filtering took place.

Beyond that, only the description at the top of the file needs to change, because it should mention several tiles and the callback. The cost is some running time, since an image of 1300 x 700 has 910,000 pixels and the thread test measures and filters it twice. I accept that, because a smaller image with tiles in both directions would have to keep both sides above 664, so only about half of the pixels could be saved.

@@ -1,6 +1,7 @@
 // Whole-image filtering: zero suppression is the identity up to the colour round trip, and
 // filtering with the profile measured on the noisy image (smoothed as the worker does) comes closer
-// to the clean image than the noisy one was.
+// to the clean image than the noisy one was. Both hold for an image of one tile and for one cut
+// into several, where a tile callback can also skip a tile or stop the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,25 +16,28 @@
 
 // Runs FilterImage on an 8-bit layout with both 16-bit pointers null, writing into a zeroed buffer
 // of the same size. The stride is source.size() / h, so the buffer must hold exactly h whole rows.
-// Failures are recorded, not fatal, so the output comes back either way.
+// Failures are recorded, not fatal, so the output comes back either way. `tiles` is the number of
+// tiles the image must be cut into, so that a test says which case it covers.
 std::vector<uint8_t> Filter8(const std::vector<uint8_t>& source, int w, int h, int bpp,
-                             const NoiseFilterParams& params, NoiseProfile profile) {
+                             const NoiseFilterParams& params, NoiseProfile profile,
+                             int tiles = 1) {
     std::vector<uint8_t> out(source.size(), 0);
     Grid g(w, h);
     EXPECT_TRUE(FilterImage(w, h, int(source.size() / h), source.data(), out.data(), nullptr,
                             nullptr, bpp, g.grid, profile, &params, nullptr, nullptr, nullptr));
+    EXPECT_EQ(g.grid.count, tiles);
     // Every tile of the grid must end up marked as filtered; a skipped tile would leave its part
     // of the output zero.
     for (int i = 0; i < g.grid.count; ++i) EXPECT_EQ(g.grid.tiles[i].filtered, 1);
     return out;
 }
 
-// Each pixel as the colour round trip alone gives it.
+// Each pixel of `area` as the colour round trip alone gives it; w is the width of the whole image.
 void ExpectRoundTrippedColours(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out,
-                               int w, int h) {
-    // Only the 3 * w colour bytes of each row are compared; the row padding is not checked.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+                               int w, const TileRect& area) {
+    // Only the colour bytes of each row are compared; the row padding is not checked.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint8_t* s = &source[std::size_t(y) * Stride24(w) + x * 3];
             const Ycc c = ForwardPixel(s[0], s[1], s[2], 6);
             const Bgr e = InversePixel8(c.y, c.cr, c.cb);
@@ -48,17 +52,70 @@
     const int w = 320, h = 250;
     const auto source = ColourImage8(w, h, 12.0);
     ExpectRoundTrippedColours(source, Filter8(source, w, h, 24, Params(0, 0), FlatProfile(40)), w,
-                              h);
+                              {0, 0, w, h});
+}
+
+// 1300 and 700 both leave 100 pixels beyond the last full 600, enough for a tile of their own:
+// three columns and two rows.
+constexpr int kTiledW = 1300, kTiledH = 700, kTiledCount = 6;
+
+TEST(FilterImage, ZeroSuppressionOnlyRoundTripsTheColoursAcrossTileEdges) {
+    const auto source = ColourImage8(kTiledW, kTiledH, 12.0);
+    const auto out =
+        Filter8(source, kTiledW, kTiledH, 24, Params(0, 0), FlatProfile(40), kTiledCount);
+    ExpectRoundTrippedColours(source, out, kTiledW, {0, 0, kTiledW, kTiledH});
+}
+
+// Filters a strip of one tile row under `callback`. Every tile spans all rows there, so only the
+// columns tell them apart. Tiles marked in `written` must hold the round trip, the others the fill.
+void ExpectStripTiles(TileCallback callback, bool completes, const std::vector<bool>& written) {
+    const int w = kTiledW, h = 250;
+    const auto source = ColourImage8(w, h, 12.0);
+    std::vector<uint8_t> out(source.size(), 0xEE);
+    const NoiseFilterParams params = Params(0, 0);
+    NoiseProfile profile = FlatProfile(40);
+    Grid g(w, h);
+    ASSERT_EQ(g.grid.count, int(written.size()));
+    EXPECT_EQ(FilterImage(w, h, Stride24(w), source.data(), out.data(), nullptr, nullptr, 24,
+                          g.grid, profile, &params, nullptr, callback, nullptr),
+              completes);
+    for (int i = 0; i < g.grid.count; ++i) {
+        const TileRect& area = g.grid.tiles[i].inner;
+        if (written[i]) {
+            ExpectRoundTrippedColours(source, out, w, area);
+            continue;
+        }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int b = 3 * area.left; b < 3 * area.right; ++b)
+                ASSERT_EQ(out[std::size_t(y) * Stride24(w) + b], 0xEE) << "tile " << i;
+    }
+}
+
+TEST(FilterImage, ATileSkippedByTheCallbackStaysUnwritten) {
+    ExpectStripTiles(
+        [](ProgressRecord& record) {
+            return record.stage == kBeforeTile && record.tileIndex == 1 ? 0 : 1;
+        },
+        true, {true, false, true});
+}
+
+TEST(FilterImage, StoppingAfterTheFirstTileLeavesTheOthersUnwritten) {
+    // On one thread no other tile is in flight when the first one finishes.
+    EngineThreadsScope threads(1);
+    ExpectStripTiles([](ProgressRecord& record) { return record.stage == kAfterTile ? 0 : 1; },
+                     false, {true, false, false});
 }
 
 // What the processing worker does: a fresh profile, measured on the 8-bit image, then smoothed.
-NoiseProfile MeasuredProfile(const std::vector<uint8_t>& image8, int w, int h, int bpp) {
+NoiseProfile MeasuredProfile(const std::vector<uint8_t>& image8, int w, int h, int bpp,
+                             int tiles = 1) {
     // Every tile must report that it was profiled before smoothing; the stride again comes from
     // the buffer size over h.
     NoiseProfile profile = FreshProfile();
     Grid g(w, h);
     EXPECT_TRUE(BuildImageProfile(g.grid, w, h, int(image8.size() / h), bpp, image8.data(), profile,
                                   nullptr, nullptr, nullptr));
+    EXPECT_EQ(g.grid.count, tiles);
     for (int i = 0; i < g.grid.count; ++i) EXPECT_EQ(g.grid.tiles[i].profiled, 1);
     SmoothProfile(profile);
     return profile;
@@ -81,6 +138,23 @@
     const auto out =
         Filter8(noisyGrey, w, h, 8, Params(128, 0), MeasuredProfile(noisyGrey, w, h, 8));
     EXPECT_GT(Psnr(cleanGrey, out, 255), Psnr(cleanGrey, noisyGrey, 255) + 6.0);
+}
+
+TEST(FilterWithMeasuredProfile, SeveralTilesGiveTheSameResultOnOneThreadAndOnFour) {
+    const auto clean = ColourImage8(kTiledW, kTiledH, 0.0);
+    const auto noisy = ColourImage8(kTiledW, kTiledH, 10.0, 21);
+    NoiseProfile profiles[2];
+    std::vector<uint8_t> outs[2];
+    for (int run = 0; run < 2; ++run) {
+        EngineThreadsScope threads(run == 0 ? 1 : 4);
+        profiles[run] = MeasuredProfile(noisy, kTiledW, kTiledH, 24, kTiledCount);
+        outs[run] =
+            Filter8(noisy, kTiledW, kTiledH, 24, Params(128, 0), profiles[run], kTiledCount);
+    }
+    // Compared as bools: a failure should not print whole buffers.
+    EXPECT_TRUE(EncodeNoiseProfile(profiles[0]) == EncodeNoiseProfile(profiles[1]));
+    EXPECT_TRUE(outs[0] == outs[1]);
+    EXPECT_GT(Psnr(clean, outs[0], 255), Psnr(clean, noisy, 255));
 }
 
 TEST(FilterWithMeasuredProfile, SixteenBitMeasuredOnItsViewAndWritesTheFlippedDisplayCopy) {
